When memory is tight, the raw DEFLATE reader gives up too early. If the first reservation for the kept output fails, it tries one smaller size and then reports "out of memory". If a full buffer cannot be doubled, it reports the same error at once, even when a more modest increase would hold the rest of the stream. The reader should settle for less room in both situations and report "out of memory" only once a reasonable minimum is refused too. Growth must stay geometric, and reservation sizes must stay as they are when memory is available.

The kept output gets its memory at two moments. At the start, reserve_for tries the full keep_ when the payload could fill it, and otherwise, or if that fails, it tries guess, which is four times the payload size clamped between MIN_OUTPUT_RESERVE and MAX_OUTPUT_RESERVE and capped at keep_. Later, when out_ is full, offer_kept_room asks for the smaller of keep_ and twice the capacity. The comment on reserve_for already gives the reason for falling back: a stream shorter than its header claims never needs the full length. That argument is applied only once, though, and not at all during growth.

Growth is where this hurts most. A vector that reserves more room holds the old block until its contents have moved, so doubling a 256 MiB buffer needs 512 MiB on top of the 256 MiB already held. If that one request fails, offer_kept_room returns false, although the stream may have only a few more megabytes to deliver. The start has a milder form of the same problem, because guess can be as large as 256 MiB and nothing smaller is tried after it.

I want one helper that takes a base size, a step beyond it and a smallest acceptable step. It reserves base plus step, and each time that fails it halves the step, until the step falls below the minimum. The start uses base 0, step guess and minimum MIN_OUTPUT_RESERVE. Growth uses the current capacity as the base and takes as its step the smaller of that capacity and what is left up to keep_. The first growth request is therefore the same size as today's, and when memory is available no reservation changes size.

The simpler alternative is to retreat straight to OUTPUT_CHUNK, the 256 KiB by which the zero-filled part advances. I decide against it because each growth moves everything produced so far, and a large output that gained only 256 KiB at a time would be copied over and over. A minimum of one eighth of the capacity keeps growth geometric, apart from a final step that is limited by keep_. It also limits a failing growth to four attempts.

Take a capacity of 256 MiB, a keep_ of 1 GiB and a stream that inflates to 300 MiB, on a system that can supply one further block of 350 MiB. Today the only request is for 512 MiB, so it fails and offer_kept_room returns false. With the retreat, the requests are 512, 384 and 320 MiB. The third succeeds, and 320 MiB is enough for the whole stream. If that had failed as well, 288 MiB would be the last attempt before the same false.

At the start, take a 64 MiB payload with keep_ at 1 GiB. The payload could fill the kept bytes, so 1 GiB is tried first and then 256 MiB, and today that is the end of it. With the retreat, 128 MiB follows, then 64 MiB, and so on down to 64 KiB, which makes at most thirteen attempts from guess downwards. When keep_ is below 64 KiB, guess equals keep_ and is tried just once, because half of it is already under the minimum.

The subtraction in the growth step has to be safe. Growth happens only when produced_ equals both the size and the capacity of out_, and offer_room calls this path only while produced_ is below keep_, so keep_ minus the capacity is positive. If keep_ is close, for example 280 MiB over a capacity of 256 MiB, the step is 24 MiB. Its half is below the 32 MiB minimum, so there is one attempt, as today. try_reserve_buffer leaves the vector unchanged on failure, so trying again is harmless.

The decompressor passes twice its total as keep, so it gains from this without any change on its side. A test should refuse single allocations above a chosen size and check that a stream which fits under that size after a retreat comes back complete, while one that needs more still gives "out of memory". Any existing test that makes just one growth request fail and expects the error still has to be checked, since a smaller request could now succeed. Three comments describe the old fallback or plain doubling, and they need to mention the retreat.

@@ -42,8 +42,12 @@
 
 // The kept output: reserved at its full length when the payload can fill
 // it, else from the payload's size (deflated coefficients rarely shrink more
-// than fourfold) and doubled when full; zero-filled only a chunk ahead of
-// the inflater.
+// than fourfold) and doubled when full; by less in either case while the
+// memory cannot be had; zero-filled only a chunk ahead of the inflater.
+//
+// A full buffer grows by at least its capacity over this (or up to `keep`),
+// so that growth stays geometric and its copying linear when memory is short.
+constexpr std::size_t MIN_GROWTH_DIVISOR = 8;
 constexpr std::size_t OUTPUT_RESERVE_FACTOR = 4;
 constexpr std::size_t MIN_OUTPUT_RESERVE = std::size_t{1} << 16;
 constexpr std::size_t MAX_OUTPUT_RESERVE = std::size_t{1} << 28;
@@ -103,13 +107,14 @@
 
     // One allocation that never moves when a payload of `payload_size` bytes
     // can fill the kept bytes. Should it fail, a smaller start that grows is
-    // tried: a stream shorter than its header claims never needs the full
-    // length. False when neither can be had.
+    // tried, and halves of it down to MIN_OUTPUT_RESERVE: a stream shorter
+    // than its header claims never needs the full length. False when none of
+    // them can be had.
     [[nodiscard]] bool reserve_for(std::size_t payload_size) {
         const std::size_t guess =
             std::min(keep_, std::clamp(payload_size * OUTPUT_RESERVE_FACTOR, MIN_OUTPUT_RESERVE, MAX_OUTPUT_RESERVE));
         const bool fillable = keep_ <= max_inflated_size(payload_size);
-        return (fillable && try_reserve_buffer(out_, keep_)) || try_reserve_buffer(out_, guess);
+        return (fillable && try_reserve_buffer(out_, keep_)) || reserve_retreating(0, guess, MIN_OUTPUT_RESERVE);
     }
 
     // Points the stream's output at the next room: in the kept bytes while
@@ -133,12 +138,10 @@
 private:
     // The kept bytes after those produced. Once the zero-filled ones are
     // used up, another chunk is zero-filled, within the capacity, which
-    // doubles (up to `keep`) when it is full.
+    // grows (up to `keep`) when it is full.
     [[nodiscard]] bool offer_kept_room(z_stream& s) {
         if (produced_ == out_.size()) {
-            if (out_.size() == out_.capacity() && !try_reserve_buffer(out_, std::min(keep_, 2 * out_.capacity()))) {
-                return false;
-            }
+            if (out_.size() == out_.capacity() && !grow()) return false;
             out_.resize(std::min(out_.capacity(), out_.size() + OUTPUT_CHUNK));  // within capacity
         }
         room_ = std::min(out_.size() - produced_, MAX_ZLIB_SPAN);
@@ -155,6 +158,24 @@
         room_ = INFLATE_SCRATCH_SIZE;
         s.next_out = scratch_.get();
         return true;
+    }
+
+    // Doubles the capacity (up to `keep`), or adds less to it when that much
+    // memory cannot be had. Called only while the capacity is below `keep`.
+    [[nodiscard]] bool grow() {
+        const std::size_t full = out_.capacity();
+        return reserve_retreating(full, std::min(full, keep_ - full), full / MIN_GROWTH_DIVISOR);
+    }
+
+    // Reserves `base + step` bytes, halving `step` each time they cannot be
+    // had. False, with the kept bytes unchanged, once `step` would fall below
+    // `min_step`, which is not zero.
+    [[nodiscard]] bool reserve_retreating(std::size_t base, std::size_t step, std::size_t min_step) {
+        for (;;) {
+            if (try_reserve_buffer(out_, base + step)) return true;
+            step /= 2;
+            if (step < min_step) return false;
+        }
     }
 
     std::size_t keep_;
